The tests for the colour statistics never check target_gamma, the exponent fitted to the targets' grey ramp. A wrong ramp position or a changed kind of fit would go unnoticed, although the result would still look like a plausible gamma. Add tests showing that it recovers known exponents, does not depend on the luminance of white, and fits through the origin.

The opening comment of this test file lists colour differences, their statistics and the spectral locus. The header colour_stats.h also declares target_gamma, which returns the exponent of the targets' tone curve, and no test here calls it. Its contract is specific: it uses evaluation colours 62 to 68 against white, with log-log least squares through the origin. A slip in any of these parts would still return a believable number, so I want tests that fail when one of them changes.

The simplest input with a known answer is a ramp that follows a pure power law. I build it from grey_targets() by overwriting the positions from black up to white with scaled copies of its white, so that the greys stay neutral. The signal of each grey comes from kEvalGridList and node_levels, because the list defines which grid node each position holds. Writing out a level spacing by hand would add an assumption that could be wrong. With exponent 2.2 and white at 100, a grey at level 8 has signal 0.5 and gets Y of about 21.8. With white at 400 it gets about 87.1, while its ratio to white is unchanged.

The tolerance needs some thought. Level 16 stands for code 4095 and not 4096, so a signal computed as code over 4095 differs from level over 16 by about one part in 4095 below white. I have not checked which form target_gamma uses. For a ramp with evenly spaced levels, the difference moves a fitted 2.4 by less than 0.001, so a tolerance of 0.002 accepts both forms and still catches a shifted position. The comparison between the two white luminances uses the same signals on both sides, so it can be held to 1e-9.

A pure power law cannot tell a fit through the origin from one with a free intercept, since both return the same exponent. A second case therefore halves everything below white. The level 8 grey drops from about 21.8 to about 10.9, and taken alone it now implies an exponent of 3.2. A free intercept would absorb the constant factor and stay at 2.2, whereas the fit through the origin must rise. No grey above black has a signal below 1/16, so the rise is at least ln 2 / ln 16, which is 0.25. Expecting more than 2.4 is therefore safe without repeating the fit's formula in the test.

Black has zero luminance in these ramps, and its logarithm is not finite. If it entered the fit by mistake, the recovery check would fail, so black needs no case of its own. I leave a raised black level out, because the recovery check already guards the range of colours. The opening comment should also mention the gamma, since the file now covers it.

@@ -1,4 +1,4 @@
-// Colour differences, their statistics and the spectral locus.
+// Colour differences, their statistics, the targets' gamma and the spectral locus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,35 @@
   EXPECT_EQ(c.within, 67);
 }
 
+// Targets whose grey ramp follows Y = white_Y * signal^gamma, with black at exactly zero.
+calibrate::EvalSet power_law_targets(double gamma, double white_Y) {
+  calibrate::EvalSet set = grey_targets();
+  const lutcore::Xyz white = set[lutcore::kEvalWhitePosition];
+  for (size_t k = lutcore::kEvalBlackPosition; k < set.size(); ++k) {
+    const double signal = lutcore::node_levels(lutcore::kEvalGridList[k]).g / 16.0;
+    set[k] = (white_Y / white.Y * std::pow(signal, gamma)) * white;
+  }
+  return set;
+}
+
+TEST(ColourStats, TargetGammaRecoversThePowerLawOfTheGreyRamp) {
+  for (const double gamma : {1.0, 1.8, 2.2, 2.4}) {
+    // The margin covers taking the signal as code / 4095 instead of level / 16.
+    const double fitted = calibrate::target_gamma(power_law_targets(gamma, 100.0));
+    EXPECT_NEAR(fitted, gamma, 0.002) << gamma;
+    // The ramp is taken against white, so the luminance of white does not matter.
+    EXPECT_NEAR(calibrate::target_gamma(power_law_targets(gamma, 400.0)), fitted, 1e-9) << gamma;
+  }
+}
+
+TEST(ColourStats, TargetGammaIsFittedThroughTheOrigin) {
+  calibrate::EvalSet targets = power_law_targets(2.2, 100.0);
+  for (size_t k = 0; k + 1 < targets.size(); ++k) targets[k] = 0.5 * targets[k];  // all but white
+  // A fit with a free intercept would stay at 2.2. Through the origin the exponent rises by at
+  // least ln 2 / ln 16 = 0.25, as no grey above black has a signal below 1/16.
+  EXPECT_GT(calibrate::target_gamma(targets), 2.4);
+}
+
 TEST(SpectralLocus, FollowsTheTabulatedLocus) {
   // CIE 1931 spectral chromaticities as tabulated.
   const struct {
